A decoder_control request whose command is missing or not a whole number is treated as command 0 and jogs the view. A camera_control request for param 5 with such a value resets the mirror state. Both should leave the camera's state alone, so that a client's malformed request does not pass for a real one.

Both handlers read their number with std::atoi, which returns 0 when the text holds no number. Param gives "" for an absent parameter, so a missing command and a genuine command=0 look the same. For decoder_control, 0 is one of the four jog commands. For camera_control with param 5, 0 is a valid mirror state. In both cases a client that forgets or misspells a parameter gets a real effect. That is a poor property in a simulator, because tests read back the view and the mirror state to judge what the client sent.

I want a conversion that can say "no number", so a small helper returns an optional int built on std::from_chars and requires the whole text to be consumed. Checking Has_Param alone would catch the absent parameter but not command=abc or an empty value. For decoder_control, the missing number becomes -1, which matches neither the jog commands nor the preset range 30 to 49, so it needs no branch of its own. For camera_control there is no spare value, since & 3 maps every int into 0..3. There, the assignment and the state_version_ increment both depend on having a number.

Take a decoder_control request without command: today command is 0 and the view jogs, while with the helper it is -1 and neither branch runs. With param=5&value=abc and flip_ at 2, today flip_ becomes 0, while afterwards it stays 2. A value of 5 still becomes 1, and command=4 still jogs.

The stricter reading also covers text that atoi accepts in part: 4x no longer counts as 4, nor does +4, because from_chars takes no plus sign. Numbers too large for an int are refused as well. A test should pin View after a missing and a non-numeric command, Flip after a missing and a non-numeric value starting from a non-zero mirror state, and the unchanged "ok." reply to camera_control.

@@ -12,9 +12,19 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "imaging/Jpeg_Codec.h"
+
+// The number text consists of; nullopt when it is empty, holds anything else or does not fit an int.
+static std::optional<int> Whole_Number(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
 
 // scene_ is declared before view_, so it is built first and the view can start centred on it: a
 // Max_View_X of 320 puts x at 160.
@@ -184,7 +194,8 @@
     if (request.Path == "/snapshot.cgi")
         return {200, "OK", "image/jpeg", Snapshot_Locked().toStdString()};
     if (request.Path == "/decoder_control.cgi") {
-        int command = std::atoi(request.Param("command").c_str());
+        // Without a number the command is -1, which is unknown; 0 would jog the view.
+        const int command = Whole_Number(request.Param("command")).value_or(-1);
         // 0, 2, 4 and 6 jog the view. Commands 30 to 49 pair up per preset: an even one stores the
         // view, an odd one recalls it.
         if (command == 0 || command == 2 || command == 4 || command == 6) {
@@ -209,9 +220,12 @@
     }
     if (request.Path == "/camera_control.cgi") {
         if (request.Param("param") == "5") {
-            // & 3 keeps the mirror state within 0..3; a value of 5 becomes 1.
-            flip_ = std::atoi(request.Param("value").c_str()) & 3;
-            ++state_version_;
+            // Without a number the mirror state stays as it was.
+            if (const std::optional<int> value = Whole_Number(request.Param("value"))) {
+                // & 3 keeps the mirror state within 0..3; a value of 5 becomes 1.
+                flip_ = *value & 3;
+                ++state_version_;
+            }
         }
         return {200, "OK", "text/plain", "ok.\r\n"};
     }
